The Vorbis round-trip tests only ever encode at 44100 Hz, although the encoder takes the sample rate as an argument. A writer that ignored the requested rate, or that damaged sound at another rate, would pass all of them. We want the suite to cover 22050 Hz and 48000 Hz as well. At both rates a stereo sound should come back with its rate, exact length and tones intact, and the rate stored in the file should be checked without relying on our own decoder. The existing 44100 Hz checks must stay as strict as they are.

The cause sits in the `sine` helper. Its comment says it samples at a fixed 44100 Hz, and the expression divides by the literal 44100. A test that wants a tone at another rate has no correct way to ask for one, so the tests stay at the one rate that the helper understands. `VorbisWriter::write` takes a `long sampleRate`, and `DecodedSound` reports a `sampleRate` of its own, so the rate is a real input and a real output of the code under test.

The danger is a defect that agrees with the constant. If the writer passed 44100 to the encoder whatever its caller asked for, a suite that always asks for 44100 could not tell the difference. The same goes for a reader that filled in 44100 by default. Only a request for some other value separates these mistakes from correct behaviour.

The smallest useful step is to let `sine` take the rate as a last parameter that defaults to 44100. Calls such as `sine(44100, 441, 0.6)` and `sine(20000, 300, 0.4)` then keep their meaning and produce the same samples, because the arithmetic is the same with the same divisor. I prefer this to a second helper for other rates, which would repeat the formula and let the two copies drift apart.

A concrete value shows why the divisor matters. For frequency 441 and `i` equal to 25, the present expression computes the sine of a quarter period, so the sample equals the full amplitude. If those samples were written into a 22050 Hz file, the tone would play at 220.5 Hz, not 441 Hz. With `sampleRate` set to 22050, the same index falls at half a period and the sample is practically zero, which is right for 441 Hz at that rate.

For the rates I choose 22050 and 48000, held in `kOtherRates` so that both new tests walk the same list. One lies below 44100 and the other above it, and both are ordinary rates that libvorbisenc accepts at quality 0.5. I stay away from extreme or invalid rates, because whether the encoder refuses them is the library's decision, and a test here should not depend on it.

The first new test makes a stereo sound at each rate, with 441 Hz at amplitude 0.6 on the left and 882 Hz at 0.3 on the right. The length is one second plus 79 frames, which gives 22129 frames at 22050 Hz and 48079 at 48000 Hz. Neither count is a multiple of a power-of-two block size, so a decoder that returned whole blocks would be caught. The writer promises that the last granule position equals the number of frames given, so I can expect both `announcedFrames` and `decodedFrames()` to match exactly.

The tone check uses `Probe::amplitudeAt` over the first second only. That function returns the true amplitude when its window holds whole periods, and one second holds 441 periods of one tone and 882 of the other at any rate. Including the 79 extra frames would break this and blur the result. I also probe each channel at the other channel's frequency and expect nearly zero, so swapped or mixed channels fail as well.

The tolerance needs some thought. Vorbis is lossy, and the encoder probably uses different tuning for 22050 Hz than for 44100 Hz, so I do not assume that a very tight margin carries over. I allow 0.03, which is a twentieth of the left amplitude and a tenth of the right one. That still fails on a missing, swapped or clearly weakened tone. The existing 44100 Hz expectations keep their own margins, since I have no reason to touch them.

A round trip alone has a blind spot, because a writer and a reader can be wrong in the same way. The second new test therefore reads the bytes of the file directly. In an Ogg Vorbis file, the first page carries just the identification packet, so the page header takes 28 bytes. After it come a type byte, the text "vorbis", a four-byte version and the channel count, which puts the sample rate in bytes 40 to 43. The test also checks the "vorbis" marker and the channel count, so that a wrong offset shows up as such and not as a strange rate.

Reading that field takes the same little-endian assembly that the serial number check now does by hand, with five casts and three shifts. Writing it out a second time would be clumsy, so I move it into one fixture helper, `littleEndian32`, and let the serial check call it with offset 14. The expected value stays 0x12345678, and the size guard before it still requires more than 18 bytes, so that check is exactly as strong as it is now.

The helper has to keep the care about signs that the present comment describes. 48000 is 0xBB80, so its bytes in the file are 0x80, 0xBB, 0x00 and 0x00. Where `char` is signed, the first two would be negative if they were used directly, and sign extension would spoil the result. Converting each byte through `unsigned char` into an `unsigned` before the shift gives 128 and 187, and the sum is 48000. It also keeps a high top byte away from the sign bit of an `int`. For 22050 the bytes are 0x22, 0x56, 0x00 and 0x00, which give 22050 in the same way.

Both new tests loop over the rates, so a failure has to say which rate it belongs to, and a `SCOPED_TRACE` with the rate does that. Each pass overwrites its file inside the fixture's temporary directory, so there is nothing more to clean up. Inside the loop I use `ASSERT_` where later lines depend on the result, for example on the channel count before `samples[1]` is read, on the frame count before the probe looks at a full second, and on the file size before bytes are indexed.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Rates besides the usual 44100 Hz, one below it and one above, so that a rate fixed somewhere in
+// the codec shows.
+constexpr long kOtherRates[] = {22050, 48000};
 
 // Each test writes into its own temporary directory, named from gtest's random seed and the test's
 // name, and removes it afterwards.
@@ -28,11 +32,12 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Sampled at a fixed 44100 Hz from phase 0.
-    static std::vector<float> sine(std::size_t frames, double frequency, double amplitude) {
+    // Sampled from phase 0 at `sampleRate`, 44100 Hz unless the test asks for another.
+    static std::vector<float> sine(std::size_t frames, double frequency, double amplitude,
+                                   long sampleRate = 44100) {
         std::vector<float> x(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / 44100));
+            x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / sampleRate));
         }
         return x;
     }
@@ -41,6 +46,18 @@
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The 32-bit little-endian number in the four bytes from `offset` on.
+    static unsigned littleEndian32(const std::string& bytes, std::size_t offset) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Each byte is widened to unsigned before the shift, so a value of 0x80 or more is
+            // neither sign-extended nor shifted into an int's sign bit.
+            const unsigned byte = static_cast<unsigned char>(bytes[offset + i]);
+            value |= byte << (8 * i);
+        }
+        return value;
     }
 
     std::filesystem::path dir;
@@ -68,6 +85,33 @@
     }
 }
 
+TEST_F(VorbisRoundTrip, KeepsLengthAndTonesAtOtherSampleRates) {
+    for (long rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        std::string error;
+        const std::string file = path("rate.ogg");
+        // One second for the probe, and a few frames more so that the length is no round number.
+        const std::size_t second = static_cast<std::size_t>(rate);
+        const std::size_t frames = second + 79;
+        const std::vector<float> left = sine(frames, 441, 0.6, rate);
+        const std::vector<float> right = sine(frames, 882, 0.3, rate);
+        ASSERT_TRUE(VorbisWriter::write(file, {left, right}, rate, 0.5f, 7, error)) << error;
+        DecodedSound sound;
+        ASSERT_TRUE(VorbisReader::read(file, sound, error)) << error;
+        ASSERT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.announcedFrames, static_cast<long long>(frames));
+        ASSERT_EQ(sound.decodedFrames(), static_cast<long long>(frames));
+        EXPECT_EQ(sound.decodeErrors, 0);
+        // One second holds whole periods of both tones at any rate. The margin leaves room for the
+        // encoder's tuning, which may differ from rate to rate.
+        EXPECT_NEAR(Probe::amplitudeAt(sound.samples[0], 0, second, 441, rate), 0.6, 0.03);
+        EXPECT_NEAR(Probe::amplitudeAt(sound.samples[0], 0, second, 882, rate), 0.0, 0.03);
+        EXPECT_NEAR(Probe::amplitudeAt(sound.samples[1], 0, second, 882, rate), 0.3, 0.03);
+        EXPECT_NEAR(Probe::amplitudeAt(sound.samples[1], 0, second, 441, rate), 0.0, 0.03);
+    }
+}
+
 TEST_F(VorbisRoundTrip, KeepsTheContentOfEachChannel) {
     std::string error;
     const std::string file = path("stereo.ogg");
@@ -92,6 +136,24 @@
     EXPECT_LT(worst, 0.02);
 }
 
+TEST_F(VorbisRoundTrip, WritesTheSampleRateIntoTheFile) {
+    // Read from the bytes, so that a mistake shared by writer and reader cannot hide.
+    for (long rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        std::string error;
+        const std::string file = path("header.ogg");
+        ASSERT_TRUE(VorbisWriter::write(file, {sine(1000, 441, 0.5, rate)}, rate, 0.5f, 7, error))
+            << error;
+        const std::string bytes = bytesOf(file);
+        // After the 28-byte page header come a type byte, "vorbis", a four-byte version, the
+        // channel count and then the rate, little-endian, in bytes 40 to 43.
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(29, 6), "vorbis");
+        EXPECT_EQ(bytes[39], 1);
+        EXPECT_EQ(littleEndian32(bytes, 40), static_cast<unsigned>(rate));
+    }
+}
+
 TEST_F(VorbisRoundTrip, SameInputSameBytesAndTheSerialIsOurs) {
     std::string error;
     const std::vector<float> x = sine(20000, 300, 0.4);
@@ -103,13 +165,7 @@
     // An Ogg page starts "OggS"; bytes 14 to 17 hold the serial, little-endian.
     ASSERT_GT(a.size(), 18u);
     EXPECT_EQ(a.substr(0, 4), "OggS");
-    // The top byte is widened to unsigned before the 24-bit shift, so a value of 0x80 or more does
-    // not land in an int's sign bit.
-    const unsigned serial = static_cast<unsigned char>(a[14]) |
-                            static_cast<unsigned char>(a[15]) << 8 |
-                            static_cast<unsigned char>(a[16]) << 16 |
-                            static_cast<unsigned>(static_cast<unsigned char>(a[17])) << 24;
-    EXPECT_EQ(serial, 0x12345678u);
+    EXPECT_EQ(littleEndian32(a, 14), 0x12345678u);
 }
 
 TEST_F(VorbisRoundTrip, RefusesWhatItCannotDo) {
